When a multi-row insert of reference data fails, such as for percentiles, standards or nutrient ranges, the error does not say which rows were being written. One statement carries up to 100 rows and its text holds only placeholders, so an operator who reads the log has to search the whole table for the bad one. The error should name the table, the position of the failing batch within the rows being written, and the column values of its first and last rows. The kind of failure must stay as it is today, and a successful seed must write the same data.

insertRows sends rows in batches: it builds one statement of up to kRowsPerInsert tuples, collects the bound values in params and hands both to tx.execute. Whatever execute throws passes straight through. All six data tables, from refepercentil to nutrrecom, go through this function, so a failure in any of them is reported in the same way.

The storage layer reports a failure as a StorageError whose message carries the driver's text and the statement. For most statements that is enough, but here the statement is the head followed by up to a hundred identical tuples of question marks. The values are bound separately and are not part of that statement text. The one place that still knows which rows were being sent is insertRows itself, because start, count and params are all in scope at the call to execute.

Suppose a set holds 250 percentile rows and row 138 repeats the key of an earlier row, in a table where the database enforces that key. The first statement covers rows 1 to 100 and succeeds if those rows are sound; the second covers rows 101 to 200 and fails. Today the message shows an INSERT INTO refepercentil with 100 tuples of eight placeholders, and nothing in that statement text tells the second batch from the first, which has exactly the same text.

With the new code, the same failure begins with "refepercentil, rows 101 to 200 of 250 (first CDREFEBIBL=", followed by the remaining values of row 101, then those of row 200, and finally the original message. The search shrinks from 250 rows to 100. The values at both ends also let somebody find the stretch in the source data without counting, since the rows are bound in the order in which the set lists them.

I considered finding the exact row by repeating a failed batch one row at a time. That does not work well inside a caller's transaction: at least one of the supported engines, Postgres, refuses further statements after an error until the transaction is rolled back. Sending every row separately from the start would give the exact row, but it would lose the reason for batching. Naming the batch costs nothing while the inserts succeed.

Printing all the values of the batch is also possible, but a hundred rows of eight or ten columns would bury the driver's message. The two end rows and the positions are enough to locate the stretch. They are printed as column=value pairs, because a bare run such as M, 24, 35 forces the reader to match numbers against the column list by hand.

To label values, insertRows needs the column names as a list, whereas it now receives a finished head and a separate columnCount. I could parse the names back out of the head, but that is fragile. Taking the table and a QStringList of columns is cleaner, and insertRows can then build the head in the form the callers write today: INSERT INTO, the table, the names joined with a comma and a space, and VALUES with its trailing space. The column order at each call has to stay exactly as it is, because the bind functions append values by position.

This also removes a small trap. Each call currently states its number of columns beside the text that lists them, as 8 for refepercentil and 10 for nutrrecom, and the two have to agree by hand. With the list as the argument, columnCount comes from its size. The bind function still has to append one value per column, so the comment that says so remains right. The comment that mentions the callers' "VALUES " has to change, because the head is no longer written by them.

The rethrown error must keep e.kind(). Code further up probably treats Duplicate, Busy and Unavailable differently, and a fresh StorageError without a kind would default to Failure and hide that. I catch only StorageError, so any other exception passes through untouched. I wrap every kind, including a lost connection: the rows are not to blame there, but the prefix only states which batch was being written, and the original message that follows gives the cause.

Some edges need checking. With rowCount at 0 the loop does not run, so no row is ever described. With 201 rows the third batch holds a single row, and the message reads "rows 201 to 201 of 201" with the same values for first and last, which is repetitive but correct. The last row starts at params.size() minus columnCount, which holds for full and partial batches alike as long as bind keeps its contract. describeRow reads through QVariantList::value, so even a bind that appends too few values cannot make the error path read past the end of the list. The message is filled in by one arg call with all its arguments, so a percent sign in a name such as a percentile label or in the driver's text is not taken for a placeholder.

The prefix contains reference data only: codes, sex letters, age bands and tabulated values. StorageError text is meant for the server's log and the operator, never for a client, so adding these values to it fits its purpose. A caller that passes a sound set to seedReferenceSet notices no difference, because the statements and the bound values are the same as before.

A test can use a Transaction stand-in whose execute throws a StorageError of kind Duplicate on the second insert into refepercentil, with a set of 250 percentile rows. It should check that the kind is still Duplicate, that the message contains "refepercentil, rows 101 to 200 of 250", that the values of rows 101 and 200 appear beside their column names, and that the original text is still at the end. A second case with 201 standards would pin the single-row batch. It is also worth comparing the SQL text and parameters of a successful run for all six tables, since a swapped column name is the one mistake this change could introduce quietly.

@@ -20,11 +20,25 @@
 // Batch size of insertRows: 250 rows take three statements, of 100, 100 and 50 rows.
 constexpr int kRowsPerInsert = 100;
 
-// Inserts rowCount rows of columnCount values each, kRowsPerInsert rows a statement;
-// bind(i, params) appends the values of row i.
-void insertRows(storage::Transaction& tx, const QString& head, int columnCount, qsizetype rowCount,
-                const std::function<void(qsizetype, QVariantList&)>& bind)
-{
+// The row whose values start at params[offset], each value after the name of its column, as in
+// "CDSEXO=M, NRIDADEINI=24".
+QString describeRow(const QStringList& columns, const QVariantList& params, qsizetype offset)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cells.append(QStringLiteral("%1=%2").arg(columns[i], params.value(offset + i).toString()));
+    return cells.join(QStringLiteral(", "));
+}
+
+// Inserts rowCount rows into the columns of table, kRowsPerInsert rows a statement;
+// bind(i, params) appends the values of row i, in the order of columns. A failed statement is
+// reported with the table, the positions of its rows and the values of the first and last.
+void insertRows(storage::Transaction& tx, const QString& table, const QStringList& columns,
+                qsizetype rowCount, const std::function<void(qsizetype, QVariantList&)>& bind)
+{
+    const int columnCount = static_cast<int>(columns.size());
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                             .arg(table, columns.join(QStringLiteral(", ")));
     // One placeholder per column, joined into a tuple such as "(?, ?, ?)" for three columns. The
     // tuple is repeated once per row of a batch.
     QStringList marks(columnCount, QStringLiteral("?"));
@@ -37,13 +51,23 @@
         params.reserve(count * columnCount);
         for (int i = 0; i < count; ++i) {
             // Tuples after the first are preceded by a comma, so head must end right where the
-            // first tuple goes, as the callers' "VALUES " does.
+            // first tuple goes, as its "VALUES " does.
             sql += i == 0 ? tuple : QStringLiteral(", ") + tuple;
             // bind must append exactly columnCount values, or placeholders and parameters stop
             // matching.
             bind(start + i, params);
         }
-        tx.execute(sql, params);
+        try {
+            tx.execute(sql, params);
+        } catch (const storage::StorageError& e) {
+            // The statement holds placeholders only, so the rows it carried are named here.
+            throw storage::StorageError(
+                QStringLiteral("%1, rows %2 to %3 of %4 (first %5; last %6): %7")
+                    .arg(table, QString::number(start + 1), QString::number(start + count),
+                         QString::number(rowCount), describeRow(columns, params, 0),
+                         describeRow(columns, params, params.size() - columnCount), e.message()),
+                e.kind());
+        }
     }
 }
 
@@ -125,10 +149,12 @@
                 set.percentiles,
                 [](const PercentileRow& r) { return qMakePair(r.reference, r.owner); });
     insertRows(tx,
-               QStringLiteral("INSERT INTO refepercentil (CDREFEBIBL, CDTBMETOAVAL, CDSEXO, "
-                              "NRIDADEINI, NRIDADEFIN, CDPERCENTIL, NMPERCENTIL, VRPERCENTIL) "
-                              "VALUES "),
-               8, set.percentiles.size(), [&](qsizetype i, QVariantList& params) {
+               QStringLiteral("refepercentil"),
+               {QStringLiteral("CDREFEBIBL"), QStringLiteral("CDTBMETOAVAL"),
+                QStringLiteral("CDSEXO"), QStringLiteral("NRIDADEINI"),
+                QStringLiteral("NRIDADEFIN"), QStringLiteral("CDPERCENTIL"),
+                QStringLiteral("NMPERCENTIL"), QStringLiteral("VRPERCENTIL")},
+               set.percentiles.size(), [&](qsizetype i, QVariantList& params) {
                    const PercentileRow& r = set.percentiles[i];
                    params << r.reference << r.owner << r.sex << r.fromMonths << r.toMonths << r.code
                           << r.name << r.value;
@@ -139,9 +165,12 @@
     clearTables(tx, QStringLiteral("refepadrao"), QStringLiteral("CDTBMETOAVAL"), set.standards,
                 [](const StandardRow& r) { return qMakePair(r.reference, r.owner); });
     insertRows(tx,
-               QStringLiteral("INSERT INTO refepadrao (CDREFEBIBL, CDTBMETOAVAL, CDPERCENTIL, "
-                              "NRIDADEINI, NRIDADEFIN, VRSEXOMASC, VRSEXOFEMI) VALUES "),
-               7, set.standards.size(), [&](qsizetype i, QVariantList& params) {
+               QStringLiteral("refepadrao"),
+               {QStringLiteral("CDREFEBIBL"), QStringLiteral("CDTBMETOAVAL"),
+                QStringLiteral("CDPERCENTIL"), QStringLiteral("NRIDADEINI"),
+                QStringLiteral("NRIDADEFIN"), QStringLiteral("VRSEXOMASC"),
+                QStringLiteral("VRSEXOFEMI")},
+               set.standards.size(), [&](qsizetype i, QVariantList& params) {
                    const StandardRow& r = set.standards[i];
                    params << r.reference << r.owner << r.code << r.fromMonths << r.toMonths
                           << r.male << r.female;
@@ -152,9 +181,10 @@
                 [](const CurvePoint& c) { return qMakePair(c.reference, c.curve); });
     insertRows(
         tx,
-        QStringLiteral("INSERT INTO refecurva (CDREFEBIBL, CDCURVA, CDSEXO, CDSERIE, VREIXO, "
-                       "VRVALOR) VALUES "),
-        6, set.curves.size(), [&](qsizetype i, QVariantList& params) {
+        QStringLiteral("refecurva"),
+        {QStringLiteral("CDREFEBIBL"), QStringLiteral("CDCURVA"), QStringLiteral("CDSEXO"),
+         QStringLiteral("CDSERIE"), QStringLiteral("VREIXO"), QStringLiteral("VRVALOR")},
+        set.curves.size(), [&](qsizetype i, QVariantList& params) {
             const CurvePoint& c = set.curves[i];
             params << c.reference << c.curve << c.sex << c.series << c.x << c.value;
         });
@@ -165,9 +195,11 @@
     clearTables(tx, QStringLiteral("refedensidade"), QStringLiteral("CDSEXO"), set.densityEquations,
                 [](const DensityEquation& e) { return qMakePair(e.reference, e.sex); });
     insertRows(tx,
-               QStringLiteral("INSERT INTO refedensidade (CDREFEBIBL, CDSEXO, NRIDADEINI, "
-                              "NRIDADEFIN, VRCONSTANTE, VRINCLINACAO) VALUES "),
-               6, set.densityEquations.size(), [&](qsizetype i, QVariantList& params) {
+               QStringLiteral("refedensidade"),
+               {QStringLiteral("CDREFEBIBL"), QStringLiteral("CDSEXO"),
+                QStringLiteral("NRIDADEINI"), QStringLiteral("NRIDADEFIN"),
+                QStringLiteral("VRCONSTANTE"), QStringLiteral("VRINCLINACAO")},
+               set.densityEquations.size(), [&](qsizetype i, QVariantList& params) {
                    const DensityEquation& e = set.densityEquations[i];
                    params << e.reference << e.sex << e.fromYears << e.toYears << e.constant
                           << e.slope;
@@ -201,9 +233,11 @@
                        {r.reference});
         }
     insertRows(tx,
-               QStringLiteral("INSERT INTO recopeso (CDRFNUTRECOM, CDSEXO, NRIDADEINI, NRIDADEFIN, "
-                              "QTENERPESO, QTPROTPESO) VALUES "),
-               6, set.perKgRecommendations.size(), [&](qsizetype i, QVariantList& params) {
+               QStringLiteral("recopeso"),
+               {QStringLiteral("CDRFNUTRECOM"), QStringLiteral("CDSEXO"),
+                QStringLiteral("NRIDADEINI"), QStringLiteral("NRIDADEFIN"),
+                QStringLiteral("QTENERPESO"), QStringLiteral("QTPROTPESO")},
+               set.perKgRecommendations.size(), [&](qsizetype i, QVariantList& params) {
                    const PerKgRecommendation& r = set.perKgRecommendations[i];
                    params << r.reference << r.sex << r.fromMonths << r.toMonths << r.energyKcal
                           << r.proteinG;
@@ -228,10 +262,13 @@
         tx.execute(QStringLiteral("DELETE FROM nutrrecom WHERE CDRFNUTRECOM = ?"), {r.reference});
     }
     insertRows(tx,
-               QStringLiteral("INSERT INTO nutrrecom (CDRFNUTRECOM, CDNUTRIENTE, CDSEXO, "
-                              "IDCONDICAO, NRIDADEINI, NRIDADEFIN, QTNUTRINIC, QTNUTRFINA, "
-                              "IDUNCALCNUTR, DSTIPOVALOR) VALUES "),
-               10, set.nutrientRanges.size(), [&](qsizetype i, QVariantList& params) {
+               QStringLiteral("nutrrecom"),
+               {QStringLiteral("CDRFNUTRECOM"), QStringLiteral("CDNUTRIENTE"),
+                QStringLiteral("CDSEXO"), QStringLiteral("IDCONDICAO"),
+                QStringLiteral("NRIDADEINI"), QStringLiteral("NRIDADEFIN"),
+                QStringLiteral("QTNUTRINIC"), QStringLiteral("QTNUTRFINA"),
+                QStringLiteral("IDUNCALCNUTR"), QStringLiteral("DSTIPOVALOR")},
+               set.nutrientRanges.size(), [&](qsizetype i, QVariantList& params) {
                    const NutrientRange& r = set.nutrientRanges[i];
                    // IDUNCALCNUTR stores "0" for an amount per kilogram and "1" otherwise.
                    params << r.reference << r.nutrient << r.sex << r.condition << r.fromMonths
